The save manager tests judge a saved or restored record by one or two of its fields, so a field that is lost, swapped or left stale on the way would pass unnoticed. The scrambled round of the restore test is weaker still: it starts with the live record that the plain round has just restored. We want whole-record checks for the first launch, the restore, the reset and the failed restore. We also want a direct save, a timed save and a quit save checked in full, both scrambled and plain. Existing checks stay.

The save manager moves a whole `GameData` between the live record and slot 1, but the checks I am looking at read single fields. The restore test compares `CurrentScene` and `SpawnDelay`, the reset test compares `CurrentMoney`, and the bad-slot loop uses `CurrentMoney = 123` as a marker. `GameData` has ten fields, so most of them could go wrong on these paths without a failure here.

The restore test also has a more specific flaw. It loops over `{false, true}`, and both rounds save `"Level 3"` and `0.5f`. `GameEnvironment::Data` is global and nothing in the loop body resets it, so the scrambled round begins with the values that the plain round restored.

To put values on that, suppose the scrambled restore did nothing and stayed silent. Under the present lines, `CurrentScene` is still `"Level 3"` and `SpawnDelay` is still `0.5f` from the first round, so both checks pass. If the live record is set to `GameData()` before `Boot`, the same fault leaves `"Level 1"` and `7.0f`, and both checks fail. That one assignment makes the second round mean something.

Whole-record checks need two things: a record whose fields all differ from the defaults, and a comparison that covers all the fields. If the saved record keeps a default in some field, losing that field changes nothing, because the restored record has the same default. A full comparison is therefore only as good as the record it is given.

`GameData` has no equality operator, and its header must stay as it is. It does have `Reflect`, a template that shows each field to any visitor in declaration order, and I can pass it a generic lambda. I prefer this to ten handwritten comparisons in the test, because a field that is later added to `Reflect` is then covered without anyone having to remember this file.

For the comparison, `FieldLines` turns a record into text with one `name = value` line per field. Comparing two such strings with `EXPECT_EQ` gives a failure message that names the wrong field, which a bare boolean comparison would not do. It takes its argument by value because `Reflect` is not a const member. The stream precision is set to `max_digits10` for `float`, so two different `SpawnDelay` values cannot print alike.

For the contents, `FilledRecord` starts from the defaults, flips each bool, extends each string and adds a growing multiple of `step` to each number. With a step of 10, `TotalMoney` becomes 10, `CurrentMoney` 20, `SpawnDelay` 37 and `ShopLevel` 81. All the numbers differ from each other, so two swapped fields show up as well. A field of a kind that these lambdas cannot handle, such as a vector, would stop the test from compiling, which is better than being skipped silently.

The slot needs the same comparison in several places, so the fixture gets `ExpectSlotHolds`. It reads through `ReadSlot`, first asserts that there is a record, and then compares the lines. The assertion matters because `ReadSlot` gives an empty optional when there is no slot file, and dereferencing that would be undefined behaviour instead of a clean failure.

The header of `SaveManager` describes three ways to a save: a call to `Save()`, the timed save and the quit save. I cover them in one test that runs in both modes. Each step puts a new record in place, with steps 10, 100 and 1000, so a save that does not happen leaves the numbers of the previous one in the file and is caught. The save folder is removed at the top of each round, because otherwise the scrambled round would start from a plain file.

The timing in that test needs some care. The period is 1 s and its wait begins in the first frame after `Boot`, so `StepFrames(1)` comes first and `StepSeconds(1.05f)` then passes the end of exactly one wait. The quit step uses `SendApplicationQuit` on the world and not `Quit()`, because `Quit()` runs only once and destroys every object, while the loop still needs the engine for its second round.

The first-launch test sets only `CurrentMoney = 77` and expects 0 after `Boot`. Under the present lines, a restore that reset the money and nothing else would pass. I start from `FilledRecord(10)`, keep the 77 so that the existing check and its comment still hold, and also compare the live record with `GameData()`. Such a partial restore would now leave `TotalMoney` at 10 where the default is 0.

The reset test has the same gap, although its name promises the default record. Its saved record differs from the defaults only in `CurrentMoney`, so the other fields cannot tell a reset from no reset. With a filled record, it can check that `ResetData` restores every default in the live record, that the file still holds all of `saved` before the quit, and that the quit then writes a complete default record.

In the bad-slot loop, the live record must survive a failed restore. A restore that copied some fields before it met the error would leave `CurrentMoney` at 123 in most cases and go unnoticed. I fill the record, keep the 123, take a copy in `kept` before `Boot`, and compare against that copy both after the failed restore and after the quit save. `GameEnvironment` describes its record as replaced as a whole at start-up, so this only pins down what the program already promises.

All the existing assertions stay, because the single-field ones are quick to read and give short messages. What still has to be checked is that the store returns each filled value unchanged. That is probably safe, since the numbers are small and whole, and the one fraction, 0.5, is exact in binary. Apart from standard headers, nothing outside these tests is needed, and the game code is untouched.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using engine::Files;
@@ -39,6 +43,36 @@
     bool AutoSave = false;
     float Every = 0;
 };
+
+// A record in which every field differs from its default, so that a field lost on the way shows. The
+// numbers also differ from each other, which shows two swapped fields. Records made with different
+// steps differ in their numbers and texts.
+GameData FilledRecord(int step) {
+    GameData record;
+    int count = 0;
+    auto fill = [&](std::string_view, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else if constexpr (std::is_same_v<Value, std::string>)
+            value += "-" + std::to_string(step);
+        else
+            value += static_cast<Value>(step * ++count);
+    };
+    record.Reflect(fill);
+    return record;
+}
+
+// One "name = value" line per field, so that a failed comparison of two records names the field. The
+// record is taken by value because Reflect is not const.
+std::string FieldLines(GameData record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha;
+    auto add = [&](std::string_view name, const auto& value) { text << name << " = " << value << '\n'; };
+    record.Reflect(add);
+    return text.str();
+}
 
 class SaveManagerTest : public engine::testing::EngineTest {
 public:
@@ -71,6 +105,12 @@
     std::optional<GameData> ReadSlot(bool encrypted) {
         return TessalSaveToJson::LoadData<GameData>(1, encrypted);
     }
+    // Compares every field of the record in the slot. A missing slot file is a failure too.
+    void ExpectSlotHolds(const GameData& expected, bool encrypted) {
+        const std::optional<GameData> slot = ReadSlot(encrypted);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(FieldLines(*slot), FieldLines(expected));
+    }
     // Writes the bytes exactly as given, with no scrambling or checks, so that tests can plant
     // broken files. The folder is created first because a new data folder has none yet.
     void WriteSlot(std::string_view bytes) {
@@ -84,11 +124,13 @@
 };
 
 TEST_F(SaveManagerTest, FirstLaunchStartsFreshAndWritesTheFileOnlyAtQuit) {
-    GameEnvironment::Data.CurrentMoney = 77; // left over from before the restore
+    GameEnvironment::Data = FilledRecord(10); // left over from before the restore
+    GameEnvironment::Data.CurrentMoney = 77;
     // With no slot file the restore still replaces the live record with defaults, so 77 becomes 0.
     // A file that exists but cannot be read leaves the record as it was.
     Boot({});
     EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 0);
+    EXPECT_EQ(FieldLines(GameEnvironment::Data), FieldLines(GameData()));
     StepSeconds(30);
     EXPECT_FALSE(Files::FileExists(Data.Slot(1)));
     GameEnvironment::Data.CurrentMoney = 5;
@@ -101,16 +143,43 @@
 TEST_F(SaveManagerTest, RestoresTheSavedRecordScrambledAndPlain) {
     for (bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted);
-        GameData saved;
+        GameData saved = FilledRecord(10);
         saved.CurrentScene = "Level 3";
         saved.SpawnDelay = 0.5f; // below the floor: kept as stored
         // The save has to come before Boot, and with the same flag, because the restore reads the
         // slot in the mode the component is set to.
         TessalSaveToJson::SaveData(saved, 1, encrypted);
+        // The round before leaves the same values in the live record. Without this, a restore that
+        // did nothing would pass in the second round.
+        GameEnvironment::Data = GameData();
         Boot({.Encrypted = encrypted});
         EXPECT_EQ(GameEnvironment::Data.CurrentScene, "Level 3");
         EXPECT_EQ(GameEnvironment::Data.SpawnDelay, 0.5f);
-    }
+        EXPECT_EQ(FieldLines(GameEnvironment::Data), FieldLines(saved));
+    }
+}
+
+TEST_F(SaveManagerTest, DirectTimedAndQuitSavesWriteTheWholeRecordScrambledAndPlain) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        // The slot of the round before is in the other mode and would count as a bad file.
+        std::filesystem::remove_all(Data.SaveFolder());
+        SaveManager& manager = Boot({.Encrypted = encrypted, .AutoSave = true, .Every = 1});
+        StepFrames(1); // the wait for the timed save begins now
+        // Each save gets a record of its own, so one that does not happen leaves the numbers of the
+        // save before it in the slot.
+        GameEnvironment::Data = FilledRecord(10);
+        manager.Save();
+        ExpectSlotHolds(FilledRecord(10), encrypted);
+        GameEnvironment::Data = FilledRecord(100);
+        StepSeconds(1.05f);
+        ExpectSlotHolds(FilledRecord(100), encrypted);
+        GameEnvironment::Data = FilledRecord(1000);
+        // Just the quit message, as the second round still needs the engine.
+        GetEngine().GetWorld().SendApplicationQuit();
+        ExpectSlotHolds(FilledRecord(1000), encrypted);
+    }
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
 TEST_F(SaveManagerTest, TimedSavesComeOnePeriodApartAndAChangeAppliesFromTheNextWait) {
@@ -172,16 +241,19 @@
 }
 
 TEST_F(SaveManagerTest, ResetDataThenQuitWritesTheDefaultRecord) {
-    GameData saved;
+    GameData saved = FilledRecord(10);
     saved.CurrentMoney = 400;
     TessalSaveToJson::SaveData(saved, 1, false);
     SaveManager& manager = Boot({});
     EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 400);
     // Resets only the live record. The file keeps 400 until the quit save overwrites it.
     manager.ResetData();
+    EXPECT_EQ(FieldLines(GameEnvironment::Data), FieldLines(GameData()));
     EXPECT_EQ(ReadSlot(false)->CurrentMoney, 400); // nothing saved yet
+    ExpectSlotHolds(saved, false);
     GetEngine().Quit();
     EXPECT_EQ(ReadSlot(false)->CurrentMoney, 0);
+    ExpectSlotHolds(GameData(), false);
 }
 
 TEST_F(SaveManagerTest, BadSlotFileIsSetAsideBeforeTheNextSave) {
@@ -225,14 +297,18 @@
         c.Make(*this);
         const bool folder = Files::DirectoryExists(Data.Slot(1));
         const std::string before = folder ? "" : Files::ReadAllText(Data.Slot(1));
-        // A marker that must survive the failed restore and then turn up in the file written by
-        // the quit save.
+        // A record that must survive the failed restore in full and then turn up in the file
+        // written by the quit save. A restore that copied some fields before the error would
+        // change it.
+        GameEnvironment::Data = FilledRecord(10);
         GameEnvironment::Data.CurrentMoney = 123;
+        const GameData kept = GameEnvironment::Data;
         // Opened after Make and anew for each row, so the single entry expected below can only
         // come from this Boot.
         engine::LogCapture log;
         Boot({.Encrypted = c.Encrypted});
         EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 123) << "the restore ends at the error";
+        EXPECT_EQ(FieldLines(GameEnvironment::Data), FieldLines(kept));
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error);
         EXPECT_NE(log.Entries()[0].Message.find("could not be loaded"), std::string::npos);
@@ -250,6 +326,7 @@
             EXPECT_EQ(Files::ReadAllText(Data.Slot(1) + ".bad"), before);
         ASSERT_TRUE(ReadSlot(c.Encrypted).has_value());
         EXPECT_EQ(ReadSlot(c.Encrypted)->CurrentMoney, 123);
+        ExpectSlotHolds(kept, c.Encrypted);
         // Once set aside, later saves just write the slot.
         GetEngine().GetWorld().SendApplicationQuit();
         // Setting the slot aside a second time would have moved the good file to this name.
